The test for renaming the sash hinges spells out the designations 6742.08.00-20L and 6742.08.00-20R and the old name «Петля» again and again, partly inside SQL text, and it repeats the statement that gives the right hinge its old name. A slip in one copy is easy to miss. State each of these once, with the rows, checks and expected values unchanged, so the test is easier to read and safer to change.

The fixture's upToDate() and the test HingesAndTheBoltAreRenamedInPlaceKeepingTheirPrices write the two hinge designations as separate literals. The left one stands in the fixture, in a prepended row, in two expected rows and in the DELETE statement. The right one is repeated even more often, because the UPDATE that puts the name «Петля» back appears twice, word for word. The current hinge name already has a helper, hinge(), but the designations that always go with it have none.

The copies inside the SQL text are the ones that worry me. An UPDATE whose WHERE clause matches no row is not an error. Suppose the first UPDATE had a typo in 6742.08.00-20R. The right hinge would keep the name that synchronise() gave it, and the check after FixSashHingeNames() would still find hinge() with the price 66. That step would pass without testing a rename. Once the designation comes from one place, a typo there also reaches the prepended row, so the right hinge that the catalogue code looks for no longer has the expected old row, and the first comparison of stored rows should fail.

I put leftHinge() and rightHinge() beside hinge(), because both the fixture and the test need them. The old name and the bolt's designation matter to this one test, so they become local constants there. The repeated UPDATE becomes a small local lambda, since it needs the table t and has no use elsewhere in what I am changing. The statements take their values as bound parameters, which Table::query() accepts and storedPrice() in the price fixture already uses with the same `?` form. Building the SQL by concatenating strings would also remove the literals, but it would bring quoting into the test for no gain.

The results stay the same for the same inputs. The left hinge starts as «Петля» with the price 55.0 and is expected as hinge() with 55.0 under both the present and the new lines. After the DELETE it is expected as the last row, with the price 0.0. In the final step the right hinge is set back to «Петля» while the left one has its current name, and the test still expects «Петля» with 66.0 after FixSashHingeNames(). The bolt still goes from «Засов 1300» to «Засов 1300А» at 41.0.

I leave the removeIf condition with its prefix 6742.08.00-20, because it deliberately covers both sides at once, and an exact comparison could drop a different set of rows if another designation shared the prefix. The rowid query before and after synchronise() also stays as it is, since the two calls stand close together and read clearly as a pair. No new test is needed: the existing checks on row order, names and prices already pin down the behaviour, and every one of them remains.

@@ -51,6 +51,8 @@
 }
 
 QString hinge() { return QStringLiteral("Петля на створке верхняя М"); }
+QString leftHinge() { return QStringLiteral("6742.08.00-20L"); }
+QString rightHinge() { return QStringLiteral("6742.08.00-20R"); }
 
 class CatalogueTest : public PriceTableTest
 {
@@ -61,8 +63,8 @@
     {
         for (const QString& s : sentinels())
             rows.push_back({s, QString(), 0.0});
-        rows.push_back({QStringLiteral("6742.08.00-20L"), hinge(), 0.0});
-        rows.push_back({QStringLiteral("6742.08.00-20R"), hinge(), 0.0});
+        rows.push_back({leftHinge(), hinge(), 0.0});
+        rows.push_back({rightHinge(), hinge(), 0.0});
         return rows;
     }
     QString failure()
@@ -213,30 +215,34 @@
 {
     QVector<Row> rows = upToDate();
     rows.removeIf([](const Row& r) { return r.designation.startsWith(QStringLiteral("6742.08.00-20")); });
-    rows.prepend({QStringLiteral("6742.01.00-03А"), QStringLiteral("Засов 1300"), 41.0});
-    rows.prepend({QStringLiteral("6742.08.00-20R"), QStringLiteral("Петля"), 66.0});
-    rows.prepend({QStringLiteral("6742.08.00-20L"), QStringLiteral("Петля"), 55.0});
+    const QString oldName = QStringLiteral("Петля");
+    const QString bolt = QStringLiteral("6742.01.00-03А");
+    rows.prepend({bolt, QStringLiteral("Засов 1300"), 41.0});
+    rows.prepend({rightHinge(), oldName, 66.0});
+    rows.prepend({leftHinge(), oldName, 55.0});
     db::Table& t = makeTable(rows);
     const auto before = t.query(QStringLiteral("SELECT rowid, oboznashenie FROM zeni ORDER BY rowid"));
     synchronise();
     EXPECT_TRUE(test::recorder().shown().empty());
     EXPECT_EQ(t.query(QStringLiteral("SELECT rowid, oboznashenie FROM zeni ORDER BY rowid")), before);
-    EXPECT_EQ(storedRows(t).mid(0, 3), (QStringList{rowText(QStringLiteral("6742.08.00-20L"), hinge(), 55.0),
-                                                    rowText(QStringLiteral("6742.08.00-20R"), hinge(), 66.0),
-                                                    rowText(QStringLiteral("6742.01.00-03А"),
-                                                            QStringLiteral("Засов 1300А"), 41.0)}));
+    EXPECT_EQ(storedRows(t).mid(0, 3), (QStringList{rowText(leftHinge(), hinge(), 55.0),
+                                                    rowText(rightHinge(), hinge(), 66.0),
+                                                    rowText(bolt, QStringLiteral("Засов 1300А"), 41.0)}));
     EXPECT_EQ(t.currentIndex(), 0);
 
+    const auto giveRightHingeItsOldName = [&] {
+        t.query(QStringLiteral("UPDATE zeni SET nazvanie = ? WHERE oboznashenie = ?"), {oldName, rightHinge()});
+    };
     // A missing left hinge is added with price 0; with its current name the
     // left hinge leaves the right one as it is.
-    t.query(QStringLiteral("DELETE FROM zeni WHERE oboznashenie = '6742.08.00-20L'"));
-    t.query(QStringLiteral("UPDATE zeni SET nazvanie = 'Петля' WHERE oboznashenie = '6742.08.00-20R'"));
+    t.query(QStringLiteral("DELETE FROM zeni WHERE oboznashenie = ?"), {leftHinge()});
+    giveRightHingeItsOldName();
     FixSashHingeNames();
-    EXPECT_EQ(storedRows(t).last(), rowText(QStringLiteral("6742.08.00-20L"), hinge(), 0.0));
-    EXPECT_EQ(storedRows(t).at(0), rowText(QStringLiteral("6742.08.00-20R"), hinge(), 66.0));
-    t.query(QStringLiteral("UPDATE zeni SET nazvanie = 'Петля' WHERE oboznashenie = '6742.08.00-20R'"));
+    EXPECT_EQ(storedRows(t).last(), rowText(leftHinge(), hinge(), 0.0));
+    EXPECT_EQ(storedRows(t).at(0), rowText(rightHinge(), hinge(), 66.0));
+    giveRightHingeItsOldName();
     FixSashHingeNames();
-    EXPECT_EQ(storedRows(t).at(0), rowText(QStringLiteral("6742.08.00-20R"), QStringLiteral("Петля"), 66.0));
+    EXPECT_EQ(storedRows(t).at(0), rowText(rightHinge(), oldName, 66.0));
 }
 
 TEST_F(CatalogueTest, ARefusedWriteLeavesNoRowOfItsBatch)
